A history search that mixes words of three or more characters with shorter ones can't be abandoned: it runs to the end even after the caller cancels. Let callers give up such a mixed search partway, so a slow outdated search stops holding up the next one. Uncancelled results must stay the same.

In listMatching, a non-empty phrases list sends the whole search down the indexed branch. When shortWords is also non-empty, that branch joins the LIKE conditions onto the MATCH condition and runs one statement. LIKE has to read the stored text of each row the index finds. With a common long word and a rare short one, that can be a lot of text for few results. The branch never consults the caller's cancel callback. HistoryService passes such a callback to list, so its cancelled searches probably hold the store until the statement ends.

The scan further down already works in windows of ids so that a caller can give up between them. I therefore want mixed searches to go through those windows too, with the MATCH condition added so that LIKE still runs only on rows the index finds. Checking the callback while collecting rows would be smaller, but it is not enough: a single step can read many non-matching texts before it yields a row. The direct branch stays for searches where shortWords is empty, since the index then answers for every word.

Take the query "GET ok" with the trigram table. Today it becomes the phrase "GET" plus a LIKE condition for "ok", runs as one statement, and returns matches even if the callback always answers true. Afterwards it goes through the windows, and the same callback should give an empty list, provided the loop checks it before each window, as its comment suggests. "GET status" has no short word and still takes one statement bounded by :before and :count.

Both routes now need :match, so bindWords should bind it whenever phrases is non-empty. Without the trigram table phrases is empty, so the scan gets neither the condition nor the binding. A test should compare an uncancelled mixed search, including its order and paging by beforeId, with the expected ids, and check that a cancelled one returns nothing.

@@ -634,16 +634,16 @@
     }
     const QString from = QStringLiteral("SELECT %1 FROM search s JOIN entries e ON e.id = s.rowid WHERE ").arg(EntryColumns);
     const auto bindWords = [&](QSqlQuery &q) {
+        // Phrases are joined by AND, so every long word must appear.
+        if (!phrases.isEmpty())
+            q.bindValue(QStringLiteral(":match"), phrases.join(QStringLiteral(" AND ")));
         for (int i : shortWords)
             q.bindValue(QStringLiteral(":w%1").arg(i), likePattern(words[i]));
     };
-    if (!phrases.isEmpty()) {
-        // The index finds the rows; any short words are checked on those alone.
-        conditions.prepend(QStringLiteral("s.search MATCH :match AND s.rowid < :before"));
-        QSqlQuery q = prepared(from + conditions.join(QStringLiteral(" AND "))
-                               + QStringLiteral(" ORDER BY s.rowid DESC LIMIT :count"));
-        // Phrases are joined by AND, so every long word must appear.
-        q.bindValue(QStringLiteral(":match"), phrases.join(QStringLiteral(" AND ")));
+    if (shortWords.isEmpty()) {
+        // The index answers for every word, so the page takes one query.
+        QSqlQuery q = prepared(from + QStringLiteral("s.search MATCH :match AND s.rowid < :before"
+                                                     " ORDER BY s.rowid DESC LIMIT :count"));
         q.bindValue(QStringLiteral(":before"), beforeId);
         q.bindValue(QStringLiteral(":count"), count);
         bindWords(q);
@@ -652,8 +652,11 @@
         return rows;
     }
 
-    // A scan, in windows of ids sized to take about 40 ms each, so that a
-    // caller can give up between them.
+    // LIKE reads the stored text, so the search goes in windows of ids sized
+    // to take about 40 ms each, and a caller can give up between them. With
+    // long words as well, LIKE checks only the rows the index finds.
+    if (!phrases.isEmpty())
+        conditions.prepend(QStringLiteral("s.search MATCH :match"));
     QSqlQuery lowest = prepared(QStringLiteral("SELECT min(id), max(id) FROM entries"));
     exec(lowest);
     if (!lowest.next() || lowest.value(0).isNull())
